An extra value can be set on the session but never taken out again. Clearing one with a void value leaves an "EXTRA" entry without content in the parameter tree, and readExtra does not treat that as missing. Setting an extra to a void value should remove it, duplicates included, so that it reads as if never set. Other values and other element types should behave as they do now.

setExtraValue takes the state lock and then treats any value alike: the loop gives it to the matching children, duplicates included, and the found flag presumably decides whether a new entry is needed. Nothing looks at whether the value has content. A caller that wants to drop an extra can only pass a void juce::var, and that leaves an entry that still carries the id but says nothing.

This matters because the readers do not agree on such an entry. readExtra returns the property of the first match, so an entry holding a void value yields a void var, whose text is empty, while a missing entry yields "-1". The link state is read through readExtra, and its key is documented so that -1 keeps the present setting while values other than 1 and -1 mean off. With ids::linkStateKey set to juce::var(), the present lines make readExtra give empty text, which probably switches the link off on a restore. With the new lines the entry is gone and readExtra gives "-1", as for an id that was never set.

I use the void value as the request because the signature already accepts it and it has no other sensible meaning for an extra. An empty string would be a poor choice: it is a legitimate text that a caller may store, and readExtra tells it apart from a missing entry today. So setting "" still keeps an entry with empty text, and setting 0 still stores 0. A separate method for removal would be more explicit, but it would need a wider class interface for something the existing call can express.

The removal has to cover duplicates. If it stopped after one match, a second entry with the same id would become the first one the readers find, and an old value would come back. For two entries "a" and "A" with the values 3 and 5, a void value for "a" takes both out, because ids are compared ignoring case. The new helper walks the children from the last index down, so that removing one does not shift those it has yet to check. It runs under the lock that setExtraValue already holds. I limit it to ids::extraElement, because the type argument could also name a parameter's element, and detaching a parameter's child from the tree is not something this call should do. A void value with another type follows the old path. If there is no matching extra, the call changes nothing and creates no entry.

The comment in readExtra should say that an entry taken out this way counts as missing. Tests should set an extra, set it to void, and expect "-1" from readExtra and empty text from getExtraValue. They should also cover duplicates in mixed case, a void value for an unknown id leaving the number of children unchanged, an empty string still being stored, and a child of another type with the same id surviving. Whether any present caller passes a void value and relies on the entry staying still has to be checked, though I think it unlikely.

@@ -7,6 +7,22 @@
 #include "processor/session/SessionState.h"
 
 #include "processor/Identifiers.h"
+
+namespace
+{
+/** Takes every "EXTRA" child with this id out of the tree, ignoring case. The caller holds the
+    state lock. */
+void removeExtraEntries (juce::ValueTree& state, const juce::String& id)
+{
+    // Backwards, so that a removal does not shift the children still to be checked.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (child.hasType (ids::extraElement) && child.getProperty ("id").toString().equalsIgnoreCase (id))
+            state.removeChild (i, nullptr);
+    }
+}
+} // namespace
 
 SessionState::SessionState (juce::AudioProcessorValueTreeState& parameterState, AudioHooks audioHooks)
     : parameters (parameterState), processor (parameterState.processor), hooks (std::move (audioHooks))
@@ -26,6 +42,16 @@
 void SessionState::setExtraValue (const juce::var& value, const juce::String& id, const juce::String& type)
 {
     const juce::ScopedLock sl (stateLock);
+
+    // A void value takes the extra out, duplicates too, so that no older one comes to light and
+    // the readers see it as never set. An empty string is a value and is stored. Children of
+    // other types, such as the parameters, are not taken out here.
+    if (value.isVoid() && type == ids::extraElement)
+    {
+        removeExtraEntries (parameters.state, id);
+        return;
+    }
+
     bool found = false;
     for (auto child : parameters.state)
     {
@@ -54,7 +80,8 @@
     for (const auto& child : parameters.state)
         if (child.getType().toString() == type && child.getProperty ("id").toString().equalsIgnoreCase (id))
             return child.getProperty ("value");
-    // A missing entry gives the text "-1" here, where getExtraValue gives an empty string.
+    // A missing entry gives the text "-1" here, where getExtraValue gives an empty string. An extra
+    // taken out by setting a void value counts as missing.
     return juce::var ("-1");
 }
 
